The code that decides where a dragged bar lands repeats itself. The resizable-area and view-edge searches each spell out the same zone and band rectangles for the four sides, and the floating-target and docked-target searches each repeat the same steps for trying a target's zones and accepting the answer. A correction to one copy can easily miss the other, and a swapped edge in one of the rectangles is hard to spot. Please have each of these rules stated once and shared by the searches that need it. Tracking results must stay exactly as they are.

The duplication comes in two pairs. FromResizableArea and FromViewEdges both look for the cursor in a zone along one side of a rectangle and answer with a band along the same side. FromFloatingTarget and FromDockedTarget both try the vertical and horizontal zones of a target bar and then accept or reject the result. In each pair the shared part is written out twice, and only the inputs differ.

For the edge pair, each function builds two arrays of four rectangles, called zones and bands. That makes sixteen rectangle literals, each a variation on one idea: keep three edges of a rectangle and move the fourth inwards by a depth. The top and bottom entries use one depth and the left and right entries use another. A reader has to compare all the literals to confirm that nothing is swapped, and the meaning of each entry depends on its position in the array.

For the target pair, both functions fill a TargetZones from the same six target fields, copy the state into r, call VerticalZones and then HorizontalZones, and check the rectangle with Fits. If it passes, they set r.target and assign r back to s. What really differs is the window rectangle, the dock bar rectangle used for widening, and the conditions under which each pair of zones may be tried. Those differences are currently mixed in with the common steps.

I want one function for the edge rectangle, which I call EdgeStrip. It takes a rectangle, a DockSide and two depths, one for the top and bottom and one for the left and right. A switch over the named sides replaces the array positions, so each case reads as what it is. Both loops already turn their index into a DockSide through SideOf for the dock style test, so they can keep that value in a local called edge and reuse it.

I consider a helper that returns all four rectangles as an array, because it would leave the bands[side] expressions alone. I decide against it, since it keeps the dependence on array order and still builds rectangles for sides that the loop skips. With EdgeStrip, a side that the dock style forbids costs no rectangle at all, and a band is built only once its zone contains the cursor.

Merging the two edge finders into one loop looks tempting but goes too far. FromViewEdges has the showContent check for the bar's own dock bar between the style test and the zone test, and it works out a ring number before it answers. FromResizableArea sets the ring to 1. A merged loop would need switches for these differences and would be harder to read than two short loops that share the geometry.

For the target pair I add FromTargetZones, which receives the target, its window, the dock bar rectangle and two booleans, topBottom and leftRight. FloatingTarget and DockedTarget are separate structs in the header with no common base, but the fields needed here have the same names in both. A small function template therefore covers both types without touching the header. Giving them a base struct would change a public header for a purely internal need.

The order of the zones must survive. Today the horizontal zones are tried only when the vertical ones give nothing, so a corner belongs to the top or bottom zone first. In FromTargetZones this becomes a single expression with ||, which calls HorizontalZones only if the vertical part is false. The && in front of each call keeps a disallowed pair of zones from being called at all, just as the present if statements and the docked version do.

The copy of the state matters too. A zone can answer with a rectangle that Fits then rejects, and in that case s has to be unchanged for the next finder. FromTargetZones keeps this by working on r and assigning it to s only after the size check. The comment that explains the copy moves along with it, so the reason is stated where the copy now lives.

In FromFloatingTarget the two conditions become named booleans, computed before any zone is tried. They only compare integers, so evaluating the second one early has no side effect. Take a frame 200 wide and 100 high, with minW 80, minH 40, a target minHeight of 60 and a target minWidth of 60. Half the height is 50, which is below 60, so VerticalZones is skipped. Half the width is 100, which passes both tests, so HorizontalZones is called. The new code gives topBottom false and leftRight true and makes the same single call.

For the edges, take a resizable area a of {100, 100, 500, 400}, an enlarged rectangle i of {88, 88, 512, 412}, and suppose kAreaZone is 16. With a cursor at (95, 250), a vertThickness of 80 and every side permitted, the top and bottom zones miss and the left zone {88, 88, 104, 412} holds the cursor. The present band is {100, 100, 180, 400}. EdgeStrip gives the same zone for i and the same band for a, so if the band fits the minimums, the mode is still kAreaTop + 2.

FromDockedTarget keeps its own rules for when a split is allowed, including the showContent adjustment that can turn one direction off. It passes its window and an empty IntRect as the dock bar, so the existing comment about the empty rectangle turning widening off still describes the argument directly below it. Everything after that becomes one call. The comment above SideOf speaks of zone and band arrays that no longer exist, so I reword it to say that the finders count in this numbering.

The most likely mistake is a swap of the two depths, which would go unnoticed in any test with equal thicknesses. A useful test therefore sets horzThickness and vertThickness to different values and checks the rectangle and mode for all four sides, once for the resizable area and once for the view. Two corner cases are also worth having, one with every side permitted and one with the earlier side forbidden by the dock style, because the first permitted side wins there.

For the targets, a test should cover a floating and a docked bar that each answer with a half, and a target whose rectangle fails the size check, after which the state must carry no trace of it. The existing tests already go through CalcTrackingState, and that function keeps its signature and its results. Since every new function is internal to this source file, the drag code that uses the public functions needs no adjustment.

@@ -30,8 +30,24 @@
 
 bool Fits(const IntRect& r, int minW, int minH) { return r.width() >= minW && r.height() >= minH; }
 
-// Fixes the side numbering 0 top, 1 bottom, 2 left, 3 right that the zone and band arrays below
-// are laid out in. The index is not checked, so callers must stay within 0..3.
+// The strip of r along one side: horz deep at the top and bottom, vert deep at the left and right.
+// It runs the side's full length, so the strips of two adjacent sides overlap in the corner.
+IntRect EdgeStrip(const IntRect& r, DockSide side, int horz, int vert) {
+  switch (side) {
+    case DockSide::kTop:
+      return {r.left, r.top, r.right, r.top + horz};
+    case DockSide::kBottom:
+      return {r.left, r.bottom - horz, r.right, r.bottom};
+    case DockSide::kLeft:
+      return {r.left, r.top, r.left + vert, r.bottom};
+    case DockSide::kRight:
+      return {r.right - vert, r.top, r.right, r.bottom};
+  }
+  return {};
+}
+
+// Fixes the side numbering 0 top, 1 bottom, 2 left, 3 right that the finders below count in. The
+// index is not checked, so callers must stay within 0..3.
 DockSide SideOf(int index) {
   static const DockSide kSides[4] = {DockSide::kTop, DockSide::kBottom, DockSide::kLeft, DockSide::kRight};
   return kSides[index];
@@ -120,6 +136,26 @@
   return false;
 }
 
+// Tries the zones of a floating or docked target that the caller allows and, when one answers,
+// records the target in the state. The vertical zones go first, so a corner belongs to the top or
+// bottom zone. The two target types share field names but no base, hence the template.
+template <typename Target>
+bool FromTargetZones(const TrackingInput& in, const Target& t, const IntRect& window,
+                     const IntRect& dockBar, bool topBottom, bool leftRight, int minW, int minH,
+                     DraggingState& s) {
+  const TargetZones z{window,   dockBar,           t.tabMutual, t.besideMutual,
+                      t.tabbed, t.tabStripVisible, t.tabStrip,  t.tabIndexAtCursor};
+  // The zones write into a copy because the size check below can still reject their answer; s must
+  // then stay unchanged for the next finder.
+  DraggingState r = s;
+  const bool got = (topBottom && VerticalZones(z, in.cursor, r)) ||
+                   (leftRight && HorizontalZones(z, in.cursor, r));
+  if (!got || !Fits(r.rc, minW, minH)) return false;
+  r.target = t.bar;
+  s = r;
+  return true;
+}
+
 // Only the first target other than the dragged bar is considered. If its zones give nothing, later
 // entries are not tried and the search moves on to the next finder.
 bool FromFloatingTarget(const TrackingInput& in, int minW, int minH, DraggingState& s) {
@@ -133,26 +169,13 @@
     }
   }
   if (!t) return false;
-  const TargetZones z{t->frame,  t->dockBar,         t->tabMutual, t->besideMutual,
-                      t->tabbed, t->tabStripVisible, t->tabStrip,  t->tabIndexAtCursor};
   const IntRect& d = t->frame;
-  // The zones write into a copy because the size check below can still reject their answer; s must
-  // then stay unchanged for the next finder.
-  DraggingState r = s;
-  bool got = false;
   // A split leaves each bar half the height, so the half must hold both minimums: with minimum
   // heights of 40 and 60 the frame must be at least 120 high. The tab modes come from
   // VerticalZones too and pass the same gate.
-  if (d.width() >= minW && d.height() / 2 >= minH && d.height() / 2 >= t->minHeight)
-    got = VerticalZones(z, in.cursor, r);
-  // Tried only when the vertical zones gave nothing, so a corner belongs to the top or bottom zone
-  // first.
-  if (!got && d.height() >= minH && d.width() / 2 >= minW && d.width() / 2 >= t->minWidth)
-    got = HorizontalZones(z, in.cursor, r);
-  if (!got || !Fits(r.rc, minW, minH)) return false;
-  r.target = t->bar;
-  s = r;
-  return true;
+  const bool topBottom = d.width() >= minW && d.height() / 2 >= minH && d.height() / 2 >= t->minHeight;
+  const bool leftRight = d.height() >= minH && d.width() / 2 >= minW && d.width() / 2 >= t->minWidth;
+  return FromTargetZones(in, *t, d, t->dockBar, topBottom, leftRight, minW, minH, s);
 }
 
 bool FromResizableArea(const TrackingInput& in, int minW, int minH, DraggingState& s) {
@@ -163,24 +186,18 @@
   const IntRect i = Inflate(a, kAreaOutside, kAreaOutside);
   const IntPoint p = in.cursor;
   if (!Contains(i, p.x, p.y)) return false;
-  const IntRect zones[4] = {{i.left, i.top, i.right, i.top + kAreaZone},
-                            {i.left, i.bottom - kAreaZone, i.right, i.bottom},
-                            {i.left, i.top, i.left + kAreaZone, i.bottom},
-                            {i.right - kAreaZone, i.top, i.right, i.bottom}};
-  const IntRect bands[4] = {{a.left, a.top, a.right, a.top + in.horzThickness},
-                            {a.left, a.bottom - in.horzThickness, a.right, a.bottom},
-                            {a.left, a.top, a.left + in.vertThickness, a.bottom},
-                            {a.right - in.vertThickness, a.top, a.right, a.bottom}};
   // In a corner, where two zones overlap, the first side in this order that the dock style permits
   // wins.
   for (int side = 0; side < 4; ++side) {
-    if ((in.dockStyle & DockStyleBit(SideOf(side))) == 0) continue;
-    if (!Contains(zones[side], p.x, p.y)) continue;
+    const DockSide edge = SideOf(side);
+    if ((in.dockStyle & DockStyleBit(edge)) == 0) continue;
+    if (!Contains(EdgeStrip(i, edge, kAreaZone, kAreaZone), p.x, p.y)) continue;
+    const IntRect band = EdgeStrip(a, edge, in.horzThickness, in.vertThickness);
     // A band too small for the bar ends this finder at once; the remaining sides are not tried.
-    if (!Fits(bands[side], minW, minH)) return false;
+    if (!Fits(band, minW, minH)) return false;
     // Relies on the area modes being numbered consecutively in SideOf's order.
     s.mode = dock_mode::kAreaTop + side;
-    s.rc = bands[side];
+    s.rc = band;
     s.ring = 1;
     return true;
   }
@@ -206,24 +223,18 @@
   // the high one.
   const int h = std::clamp(in.horzThickness, 0, std::max(0, maxH));
   const int w = std::clamp(in.vertThickness, 0, std::max(0, maxW));
-  const IntRect zones[4] = {{v.left, v.top, v.right, v.top + kViewZone},
-                            {v.left, v.bottom - kViewZone, v.right, v.bottom},
-                            {v.left, v.top, v.left + kViewZone, v.bottom},
-                            {v.right - kViewZone, v.top, v.right, v.bottom}};
-  const IntRect bands[4] = {{v.left, v.top, v.right, v.top + h},
-                            {v.left, v.bottom - h, v.right, v.bottom},
-                            {v.left, v.top, v.left + w, v.bottom},
-                            {v.right - w, v.top, v.right, v.bottom}};
   for (int side = 0; side < 4; ++side) {
-    if ((in.dockStyle & DockStyleBit(SideOf(side))) == 0) continue;
+    const DockSide edge = SideOf(side);
+    if ((in.dockStyle & DockStyleBit(edge)) == 0) continue;
     // Checked before the edge zone, so a bar shown with its content stays put anywhere over its
     // own dock bar, not just near the edge.
     if (in.showContent && in.ownDockSide == side && Contains(in.ownDockBar, p.x, p.y)) {
       s.mode = dock_mode::kNoChange;
       return true;
     }
-    if (!Contains(zones[side], p.x, p.y)) continue;
-    if (!Fits(bands[side], minW, minH)) return false;
+    if (!Contains(EdgeStrip(v, edge, kViewZone, kViewZone), p.x, p.y)) continue;
+    const IntRect band = EdgeStrip(v, edge, h, w);
+    if (!Fits(band, minW, minH)) return false;
     int ring = in.innermostRing[side];
     // The sides perpendicular to the chosen one: left and right for top or bottom, top and bottom
     // for left or right.
@@ -237,7 +248,7 @@
         RingHolds(in, other[1], ring))
       ++ring;
     s.mode = dock_mode::kViewTop + side;
-    s.rc = bands[side];
+    s.rc = band;
     s.ring = ring;
     return true;
   }
@@ -272,15 +283,7 @@
       leftRight = false;
   }
   // The empty dock bar rectangle turns widening off, so a half stays within the target's window.
-  const TargetZones z{d,        IntRect{},         t.tabMutual, t.besideMutual,
-                      t.tabbed, t.tabStripVisible, t.tabStrip,  t.tabIndexAtCursor};
-  DraggingState r = s;
-  bool got = topBottom && VerticalZones(z, in.cursor, r);
-  if (!got) got = leftRight && HorizontalZones(z, in.cursor, r);
-  if (!got || !Fits(r.rc, minW, minH)) return false;
-  r.target = t.bar;
-  s = r;
-  return true;
+  return FromTargetZones(in, t, d, IntRect{}, topBottom, leftRight, minW, minH, s);
 }
 
 }  // namespace
